When a chosen wave file cannot be used, the user reads only "Bad wave file" and has to guess whether the file is damaged, unreadable or in the wrong sound format. The message should also give the reason when one is known, so the user can fix the recording.

AskAndEncode calls ReadWave with the path and the pcm buffer, and on failure shows the fixed text "Bad wave file". ReadWave has an optional third parameter, why, which says what went wrong, but this call leaves it at its null default. The explanation is lost at the one point where a user could act on it. That matters because ReadWave takes only one sound format, which is PCM with one channel at 8000 samples per second. An ordinary recording from another program can therefore be refused although nothing is wrong with the file itself.

I pass a string to ReadWave and build the message from it in a small helper, BadWaveMessage. The familiar "Bad wave file" stays as the first line, so the user still sees at once which step failed, and the reason follows on its own line. Showing why alone would lose that headline. Showing a second message box would make the user dismiss two dialogs for one failure. Checking the format again here to word my own explanation would duplicate the parser's rules, and the two could drift apart.

Take a stereo file at 44100 samples per second. Today it gives exactly "Bad wave file". With the change it gives "Bad wave file", a line break and whatever text ReadWave puts into why, which probably names the format. If why comes back empty, the helper adds no line break, so the message is the same as today's. A cancelled file dialog still returns before any of this, and the "Compression stage failed" message is unchanged.

A test should choose a file with an unsupported format and check that the message starts with "Bad wave file" and ends with the reason that ReadWave gives for the same path. That avoids fixing the parser's wording in a second place. Any existing test that compares the whole message for a refused file would have to expect the longer text, which still has to be checked.

@@ -28,7 +28,18 @@
     return request;
 }
 
-// The file dialog, the wave file and the codec; says what failed.
+// What to say about a wave file that was refused: the reason, when there is one, follows on a
+// line of its own.
+std::string BadWaveMessage(const std::string& why) {
+    std::string message = "Bad wave file";
+    if (!why.empty()) {
+        message += '\n';
+        message += why;
+    }
+    return message;
+}
+
+// The file dialog, the wave file and the codec; says what failed, and for the wave file also why.
 std::optional<CodedWave> AskAndEncode(CVoxbenchDoc& doc) {
     Prompter& prompter = doc.GetPrompter();
     const std::optional<std::string> path = prompter.AskFile(WaveOpenRequest());
@@ -36,8 +47,9 @@
     CodedWave wave;
     {
         std::vector<uint8_t> pcm;
-        if (!ReadWave(*path, pcm)) {
-            prompter.ShowMessage("Bad wave file");
+        std::string why;
+        if (!ReadWave(*path, pcm, &why)) {
+            prompter.ShowMessage(BadWaveMessage(why));
             return std::nullopt;
         }
         wave.decodedLen = static_cast<uint32_t>(pcm.size());
